The sales report of a cash session prints the seller on every sale line but closes with a single grand total. Whoever checks the session has to add up each seller's amounts by hand. When a session has sales from more than one seller, the summary should also show, under the grand total, one line per seller, sorted by name, with the number of sales and their amount. Sales with no seller belong on a line of their own, marked as such, after the named sellers. A session with one seller should print as it does today.

The report already has the information I need. The detail band prints VENDEDOR on each line, next to VALOR. The summary band, however, is 24 report pixels high and holds a rule, the label "Total" and one Soma over VALOR. The seller is therefore shown sale by sale and never used in the totals, so nobody can read from the page how much one seller sold in the session.

The obvious tool would be a group header that breaks on VENDEDOR with a footer for each group. That does not fit here, because the sales are listed in the order they were made, and a group breaks whenever the value changes. Two sellers working side by side would produce a break at almost every sale. Sorting the rows by seller would fix the breaks but lose the chronological listing, which is what the report is for. The breakdown therefore belongs in the summary, with the detail lines left as they are.

A sub-detail list is the other candidate that Relatorio offers. It needs its own FonteDados that lives as long as the report, and the class declares only QuickRep1 and m_linhas. Adding a member means changing the header, and hiding a second row source inside a handler's capture would be an obscure way to keep it alive. Placing elements directly in the summary band needs no new storage, since the band already owns its elements.

For the figures I prefer Soma over amounts computed in the constructor and written into labels. The report interface says that totals belong in sums, which every run starts afresh, so preview, printing and export agree. Soma also has a condicao that leaves out the rows it refuses, and in the summary it covers all the report's rows. One Soma over VALOR per seller, with a condicao that compares the row's seller, gives the amount. A second one, whose expressao returns 1.0 for each accepted row and whose mascara is "0", gives the number of sales.

The constructor still has to know which sellers exist, because the elements and the band height are fixed before any run. I walk m_linhas once with primeiro() and proximo() and collect the distinct names. The walk leaves the row position of that member past the last row. That should be harmless, since a run has to start from the first row each time for repeated outputs to work at all. The constructor's parameter is const and is copied into m_linhas, so the caller's own FonteLinhas is not moved.

The name used for the comparison must be the same in the walk and in the sums, so one helper produces it for both. It takes the value through Relatorio::TextoDoValor, which gives a field the way the reports show it, and trims it so that padding blanks do not split one seller into two. I do not fold upper and lower case: two spellings that look different on the sale lines stay different in the breakdown, and the reader can see why. An empty name is a real case too. Dropping those sales would make the seller lines add up to less than the grand total, so they get a line labelled "(sem vendedor)". An empty string sorts first, so I move it to the end of the list explicitly.

As an example, take a session with three sales: ANA 10.00, BIA 25.50 and ANA 4.50. Under the present lines the summary prints only "Total" and 40,00. With the new lines it prints the same total, then a heading with "Por vendedor" and "Vendas", then ANA with 2 and 14,50, then BIA with 1 and 25,50. The band grows from 24 to 72, which is 24 plus 16 for the heading and 16 for each of the two sellers. If all three sales were ANA's, the breakdown would only repeat 40,00, so it is left out and the band stays at 24. A session with no rows yields no sellers and also keeps the present summary.

For the layout, the names start at xCliente, under the "Total" label, and the amounts use the same box as the grand total, ending at xValor with the same "0.00" mask. The counts go between them, right-aligned at 480. Texts are not clipped to their box, so a long seller name could run into the count. I give the name a box that stops 8 pixels before the count's box and set encolhe, so that a long name shrinks instead of overlapping.

The cost is modest. Each row is tested twice per seller on every run, which is negligible for the handful of sellers a session is likely to have. A taller summary band can move to a new page when the last one is nearly full, and it probably moves whole, with the grand total on top. I accept that, because it keeps the total and its breakdown together. Only a session with dozens of sellers would come near a full page.

A test should build a FonteLinhas with interleaved sellers and check the text of the prepared document for each seller's count and amount, as well as the unchanged grand total. It should also cover a blank seller appearing last, a name with trailing blanks joining its trimmed twin, and a one-seller session without the "Por vendedor" heading. LeVendasDoCaixa is also called on its own, so its five fields and their order should stay exactly as they are, and nothing in this plan touches them.

@@ -3,7 +3,8 @@
  * LeVendasDoCaixa fills a FonteLinhas with five fields, putting the stored time in DATA when it
  * has text and the formatted date otherwise. TFormVenDiaQui keeps the rows in m_linhas and points
  * QuickRep1 at that member. It then builds a page header with company data, one detail band per
- * row, and a summary band that totals VALOR.
+ * row, and a summary band that totals VALOR. When the session has more than one seller, the
+ * summary also gives the number of sales and the total of each one.
  */
 #include "sales/UnitVenDiaQui.h"
 
@@ -11,6 +12,8 @@
 #include "core/Leitura.h"
 #include "core/Login.h"
 #include "platform/Formato.h"
+
+#include <QStringList>
 
 bool LeVendasDoCaixa(const QSqlDatabase &db, int caixa, FonteLinhas &linhas, QString *erro)
 {
@@ -38,6 +41,32 @@
     return true;
 }
 
+namespace {
+
+// The seller of the current row as the report shows it, without blanks around; empty when the
+// sale has none.
+QString VendedorDaLinha(const FonteDados &linha)
+{
+    return Relatorio::TextoDoValor(linha.valor(QStringLiteral("VENDEDOR"))).trimmed();
+}
+
+// Each seller of the rows once, sorted by name, the empty one last.
+QStringList VendedoresDasLinhas(FonteDados &linhas)
+{
+    QStringList nomes;
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        const QString nome = VendedorDaLinha(linhas);
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    nomes.sort();
+    if (nomes.removeOne(QString()))
+        nomes << QString();
+    return nomes;
+}
+
+} // namespace
+
 TFormVenDiaQui::TFormVenDiaQui(const FonteLinhas &linhas, const QString &caixa) : m_linhas(linhas)
 {
     QuickRep1.titulo = QStringLiteral("RELATÓRIO DE VENDA");
@@ -47,6 +76,9 @@
     QuickRep1.dados = &m_linhas;
     const double fim = QuickRep1.larguraUtil();
     const double xNota = 0, xData = 70, xCliente = 200, xValor = 560, xVendedor = 600;
+    // The summary: right edge of the sellers' counts, height of the total's part and of each line
+    // below it.
+    const double xVendas = 480, alturaTotal = 24, passo = 16;
 
     Banda *cab = QuickRep1.adicionaBanda(TipoBanda::CabecalhoPagina, 142);
     QFont negrito = QuickRep1.fonte;
@@ -80,7 +112,11 @@
     v->formata = [](const QVariant &x) { return FormataValor(QStringLiteral("0.00"), x.toDouble()); };
     det->textoDados(xVendedor, 0, QStringLiteral("VENDEDOR"));
 
-    Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
+    // With a single seller the breakdown would only repeat the total, so it is left out.
+    const QStringList vendedores = VendedoresDasLinhas(m_linhas);
+    const bool porVendedor = vendedores.size() > 1;
+    Banda *sum = QuickRep1.adicionaBanda(
+        TipoBanda::Sumario, porVendedor ? alturaTotal + passo * (vendedores.size() + 1) : alturaTotal);
     sum->linhaHorizontal(0, 1, fim);
     sum->rotulo(xCliente, 6, QStringLiteral("Total"));
     // The total uses the same box as the detail amounts and the same two-decimal mask, so it lines
@@ -88,4 +124,26 @@
     Soma *s = sum->soma(xValor - 60, 6, QStringLiteral("VALOR"));
     s->terminaEm(xValor);
     s->mascara = QStringLiteral("0.00");
+
+    if (porVendedor) {
+        double y = alturaTotal;
+        sum->rotulo(xCliente, y, QStringLiteral("Por vendedor"));
+        sum->rotulo(xVendas - 60, y, QStringLiteral("Vendas"))->terminaEm(xVendas);
+        for (const QString &nome : vendedores) {
+            y += passo;
+            // A long name shrinks rather than run into the count.
+            Rotulo *r = sum->rotulo(xCliente, y, nome.isEmpty() ? QStringLiteral("(sem vendedor)") : nome);
+            r->alinha(Qt::AlignLeft, xVendas - 68 - xCliente);
+            r->encolhe = true;
+            const auto doVendedor = [nome](const FonteDados &linha) { return VendedorDaLinha(linha) == nome; };
+            Soma *vendas = sum->soma(xVendas - 60, y, [](const FonteDados &) { return 1.0; });
+            vendas->terminaEm(xVendas);
+            vendas->mascara = QStringLiteral("0");
+            vendas->condicao = doVendedor;
+            Soma *total = sum->soma(xValor - 60, y, QStringLiteral("VALOR"));
+            total->terminaEm(xValor);
+            total->mascara = QStringLiteral("0.00");
+            total->condicao = doVendedor;
+        }
+    }
 }
